The MAC addresses made up for devices have a first octet that is hash-derived apart from its two flag bits, and the other five octets are pure hash. On a network with other locally administered addresses, an operator therefore cannot recognise them or write one filter rule for them. Let the operator set ORVANE_MAC_PREFIX in the server's environment to one to three colon-separated hex octets, which every derived address then starts with. The remaining octets should still depend on the device id and the attempt. A malformed prefix, or one whose first octet is not locally administered and unicast, should fail with a clear error. Without the setting, addresses must stay as they are.

derivedMac hashes the device id, forces two bits in digest[0], and prints the first six digest octets as upper-case hex joined by colons. Those two bits are the only fixed part of the result. The addresses of two devices therefore have nothing else in common that a person or a filter rule could match on. The function takes only the id and the attempt, so an operator has no way to influence this.

What is missing is a setting for the leading octets. DeviceRegistry calls derivedMac with exactly two arguments, and that call has to keep compiling and keep its meaning. A third parameter would also only move the question of where the value comes from into the caller. An environment variable suits a value that belongs to the installation and not to a single device, and it leaves the signature alone. I call it ORVANE_MAC_PREFIX after the project's namespace.

The prefix has to overlay the digest and must not be mixed into the hash input. Hashing it along with the id would change every octet and still leave nothing recognisable. Overwriting digest[0] up to the prefix length after the hash is computed leaves the later octets as they are. A derived address with a prefix therefore ends in the same octets as the address the same id and attempt give without one, which also helps when someone compares the two.

Take an id whose digest begins with the octets 11, A4, 3C, 5D, 07 and E9 in hex. The present lines turn the first octet into 12 and return 12:A4:3C:5D:07:E9. With ORVANE_MAC_PREFIX set to 06:4f, the new lines return 06:4F:3C:5D:07:E9. The lower-case f comes out as F because the existing loop still formats each octet and upper-cases it. With the variable unset, macPrefix returns an empty array, the overlay loop does not run, and the result is 12:A4:3C:5D:07:E9 as before.

The length needs an upper bound. A prefix of six octets would give all devices the same address, and the attempt could no longer resolve a clash. I allow at most three octets, which leaves three octets or 24 bits to the hash. Clashes do become more likely than with the full digest, but the attempt is part of the hash input and still changes the remaining octets. How many attempts the registry makes before it gives up still has to be checked, although for a moderate number of devices the first one or two should probably be enough.

The first octet needs a rule of its own. The present code guarantees a locally administered unicast address by setting bit 0x02 and clearing bit 0x01, and a configured octet must not break that guarantee. I could push the configured octet through the same masking, but then an operator who writes 00:1B would get 02:1B and a filter rule for 00:1B would match nothing. Rejecting the value is more honest, so the low two bits must be exactly 0x02. That accepts 02, 06 or 4E as a first octet and refuses 00, 01 and 03.

For a bad value I prefer an exception over falling back to the plain hash. A fallback would hand out addresses without the prefix, and the operator would notice only after they had been given to devices. This file already throws std::runtime_error when it cannot deliver what was asked for, so the same type fits here. The message names the variable, quotes the value and states the rule that was broken. The consequence is that derivedMac can now throw for a misconfigured server. Whether the registration path turns that into a sensible response still has to be checked.

Parsing is strict about shape and lenient about surrounding whitespace. The value is trimmed, and a blank value counts as unset, because an empty assignment in a service file usually means that. A regular expression then demands two hex digits per octet and colons between them, so 2:4F, 02-4F and 02:4F: are all refused. I choose this over converting each part with toInt in base 16, which would also accept a sign such as in +2. After the match, QByteArray::fromHex can decode the text directly, since it skips the colons.

The variable is read on each call, so the functions still keep no state of their own. The comment at the top of the file should nevertheless mention that derivedMac now depends on the environment. Addresses that DeviceRegistry captures from an id do not come through derivedMac, so the prefix does not touch them. Addresses that are already stored probably stay as they are too, because the registry binds the address when it writes a device's row.

A test should pin down that an unset and a blank variable give the same address as today for a fixed id. With a prefix of one, two and three octets, the address should start with the prefix in upper case and end in the same octets as the address without it. Two attempts for one id should still differ under a three-octet prefix. Finally, a four-octet prefix, a value with a bad separator and a first octet of 00 or 03 should each throw std::runtime_error.

@@ -3,11 +3,14 @@
  * hash-derived MAC addresses and salted PBKDF2 PIN hashes, and compares texts with CRYPTO_memcmp.
  * Every random value goes through randomBytes, which throws instead of returning unfilled output,
  * so token, deviceKey and pinHash throw when OpenSSL's generator fails. None of the functions
- * keeps state between calls.
+ * keeps state between calls; derivedMac reads the optional ORVANE_MAC_PREFIX from the environment
+ * each time and throws when that setting is malformed.
  */
 #include "Secrets.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +18,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::backend {
 
@@ -24,6 +28,32 @@
 // apart.
 constexpr int PIN_ITERATIONS = 100000;
 constexpr int PIN_SALT_BYTES = 16;
+
+// Reports a prefix that cannot be used; falling back to the plain hash would hand out addresses that
+// the operator's filter rules do not match.
+[[noreturn]] void rejectMacPrefix(const QString& text, const char* rule) {
+    throw std::runtime_error("ORVANE_MAC_PREFIX \"" + text.toStdString() + "\" " + rule);
+}
+
+// The leading octets that the operator wants on derived MAC addresses, for example "06:4F"; empty
+// when the variable is unset or blank. At most three octets are allowed, so that the hash still
+// decides at least 24 bits and another attempt can resolve a clash.
+QByteArray macPrefix() {
+    const QString text = qEnvironmentVariable("ORVANE_MAC_PREFIX").trimmed();
+    if (text.isEmpty()) return {};
+
+    const QRegularExpression shape(QStringLiteral("\\A[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){0,2}\\z"));
+    if (!shape.match(text).hasMatch())
+        rejectMacPrefix(text, "is not one to three hex octets separated by colons");
+
+    // fromHex skips the colons.
+    const QByteArray prefix = QByteArray::fromHex(text.toLatin1());
+    // The two lowest bits of the first octet are the locally administered bit (0x02), which must be
+    // set, and the multicast bit (0x01), which must be clear.
+    if ((static_cast<unsigned char>(prefix.at(0)) & 0x03) != 0x02)
+        rejectMacPrefix(text, "does not start with a locally administered unicast octet");
+    return prefix;
+}
 
 // Stretches the PIN's UTF-8 bytes with HMAC-SHA-256 into a 32-byte result; a failing OpenSSL call
 // throws rather than letting the zeroed buffer stand in for a hash.
@@ -72,6 +102,8 @@
 }
 
 QString Secrets::derivedMac(const QString& deviceId, int attempt) {
+    // Read before any hashing, so a malformed setting throws for every id alike.
+    const QByteArray prefix = macPrefix();
     QByteArray input = deviceId.toUtf8();
     // Attempt 0 hashes the id alone; attempt 2 hashes the id followed by "#2", which yields an
     // unrelated address.
@@ -81,6 +113,11 @@
     // Sets the locally administered bit and clears the multicast bit of the first octet; for
     // example 0x11 becomes 0x12.
     digest[0] = (digest[0] | 0x02) & ~0x01;
+    // A configured prefix replaces the first octets and has those two bits right already; the octets
+    // after it are the same as without a prefix. With "06:4F", 12:A4:3C:5D:07:E9 becomes
+    // 06:4F:3C:5D:07:E9.
+    for (int i = 0; i < int(prefix.size()); ++i)
+        digest[i] = static_cast<unsigned char>(prefix.at(i));
     QStringList octets;
     for (int i = 0; i < 6; ++i)
         octets << QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper();
